The login window tests work with pages that call `jsToNative` the moment they are parsed, while a real login page answers only after the user confirms. The test that reloads after a pop-up uses a page that cannot answer at all.

Please cover a page that has finished loading, waits, and then answers, for login kinds 3 and 4. Also cover a second opener taking over the window, both after the first opener got its answer and while it was still waiting, and an answer given after a pop-up was shown. These are the ordinary ways a login goes.

The fixture's page helper, `AnsweringPage`, puts the call to `window.external.jsToNative` straight into a body script. As its own comment says, that page answers at once, before the channel is up. This is a good test of the queueing path, but it is the unusual order of events. On a real login page the user looks at the page first and confirms later, when the load is over and the bridge has been connected for a while.

The end of the pop-up test has a related gap. It loads "/again.html" with kind 3, and the reply is a page whose body is just the word "again". The test then checks that `web2()` is hidden and that `nLoginPlatform()` is 3. The property is right, but nothing shows that an answer given after the pop-up still reaches `opener` with that kind, because the page has no script that could give one.

The third situation is the shared instance. The program keeps one `WebViewLoginWindow`, and each `LoadURL_Platform_sender` call makes its sender the delegate and stores the kind. What matters to a caller is that an answer goes to whoever loaded the page last. That should hold when the previous login ended normally, and also when the user gave up on it and started another one.

All three cases need the same thing: a page that answers when the test tells it to. I add `ConfirmPage`, which defines a `confirmLogin()` function and carries a title, and `Confirm`, which calls that function through `evaluateJavaScript`. The view runs such scripts in the page's main world, so the call takes the same route as a click handler of the page.

The obvious alternative is to give `AnsweringPage` a delay and use `setTimeout`. I decide against it because the test also wants to check that nothing has arrived yet and that the window is still open. With a timer in the page, those checks race against the timer on a slow machine. With an explicit trigger, the answer cannot exist before `Confirm` runs, so the checks before it are exact.

The next question is how to know that the right page is in the view. `finishedLoads()` is a running count for the view, so after a second load the test would have to remember the earlier value and trust that no other load ends in between. Waiting for `document.title` to equal an expected text is more direct, since the old document reports its own title until the new one replaces it. In `ConfirmPage` the script stands before the title, so once the title can be read, `confirmLogin()` is already defined.

The title wait has a lifetime trap. `PumpUntil` calls its predicate repeatedly, and each call starts another `evaluateJavaScript`. When the title finally matches, some of those scripts may still be outstanding, and their callbacks run later. If they wrote to a local string of the helper, they would write to a dead object. `PumpUntilTitled` therefore holds the text in a `shared_ptr` that each callback captures by value.

Serving the pages needs some care too. `Script` replies are consumed in order by whatever request comes next, and the engine probably asks for more than the page itself, the site's icon for instance. If such a request arrives between two loads, it takes the reply meant for the second page. `ServePage` sets the default reply instead, which is used for any request once the scripted ones have run out. An extra request then gets the same page again and does no harm.

That choice creates one obligation. The page server is created once for the whole test program, so a default reply would survive into later tests. `TearDown` therefore resets the window first and then puts the empty text reply back, which is what `RecorderServer` starts with. For a test that never touches the default, this changes nothing.

The late-answer test runs two cases, kind 3 from the domestic site and kind 4 from the account server. For the second case, the page is titled "account server page" and holds `{"result":1,"openid":"late4"}`. After the title appears and a further half second passes, `opener->answers` must be empty and the window visible. After `Confirm`, the first entry must be exactly that text with 4, and the window must be hidden.

The takeover test runs twice, controlled by `firstAnswers`. When it is true, the first page answers with openid "first", `opener` holds one entry, and the window closes before the second load brings it back. When it is false, the second load replaces a page that is still waiting. Either way `next` must end with exactly one entry, openid "second" with kind 4, and `opener` must hold one entry in the first run and none in the second.

In that test I also check `delegate()` and `nLoginPlatform()` right after the second load, before the page has arrived. If the later answer goes astray, those two checks show whether the window recorded the wrong opener or kind, or whether the fault lies in delivery. `Opener` objects are held by the test throughout, which matters because the window keeps only a weak reference to its delegate.

For the pop-up test, take the load of "/again.html" as the example. Under the present lines `opener->answers` has size 0 at the end, and no check looks at it. With `ConfirmPage` in place of the plain body, the same load is followed by a wait for the title "again" and a `Confirm`, and the first entry must be `{"result":1,"openid":"again"}` with 3. The two existing checks on the hidden second view and the kind stay where they are, directly after the load.

I leave `AnsweringPage` as it is, because the early answer deserves its own page and the two helpers describe different moments. The opening comment gains a sentence on late answers and successive openers, so that it still describes what the tests cover. Nothing in the window or the web view has to change. The new expectations rest on their documented behaviour: an answer closes the window and tells the delegate, and a load shows the window again.

@@ -1,7 +1,8 @@
 // The WeChat/QQ login page window: the page's answer through
 // window.external.jsToNative reaches the opener with the kind, only from the
 // main frame of a plain-HTTP page of the domestic sites; pop-ups show in the
-// second view.
+// second view. The page may answer long after it has loaded, and the one
+// window serves one opener after another.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,7 +28,35 @@
     webtest::PageServer();
     WebViewLoginWindow::resetSharedInstance();
   }
-  void TearDown() override { WebViewLoginWindow::resetSharedInstance(); }
+  void TearDown() override {
+    WebViewLoginWindow::resetSharedInstance();
+    // The page server outlives the test: its empty default reply comes back.
+    webtest::PageServer().SetDefault(nettest::ScriptedReply::Text(""));
+  }
+
+  // A page that waits for the user: it answers when its confirmLogin() is
+  // called. The title, set last, tells one page from the next.
+  static std::string ConfirmPage(const std::string& title, const std::string& answer) {
+    return "<html><head><script>function confirmLogin() { window.external.jsToNative('" + answer +
+           "'); }</script><title>" + title + "</title></head><body>登录</body></html>";
+  }
+
+  // Serves the page to any request that finds no scripted reply, so that an
+  // extra request of the engine (the site's icon) cannot use it up.
+  static void ServePage(const std::string& page) { webtest::PageServer().SetDefault(webtest::Html(page)); }
+
+  // Runs the windows until the main frame shows the page of that title.
+  bool PumpUntilTitled(WebViewLoginWindow& w, const std::string& title) {
+    // Shared with the scripts that are still under way when this returns.
+    auto shown = std::make_shared<std::string>();
+    return webtest::PumpUntil(driver, [&] {
+      w.web()->evaluateJavaScript("document.title", [shown](const std::string& t) { *shown = t; });
+      return *shown == title;
+    });
+  }
+
+  // The user confirms on a ConfirmPage.
+  static void Confirm(WebViewLoginWindow& w) { w.web()->evaluateJavaScript("confirmLogin();"); }
 
   // A page whose script answers at once, before the channel is up.
   static std::string AnsweringPage(const std::string& answer) {
@@ -46,6 +75,39 @@
   EXPECT_EQ(opener->answers[0].second, 3u);
   EXPECT_FALSE(w->window()->isVisible());
   EXPECT_EQ(w->nLoginPlatform(), 3u);
+}
+
+// The user takes his time: the window stays open on the loaded page, and the
+// answer still reaches the opener, with either kind.
+TEST_F(WebLoginWindowTest, AnAnswerLongAfterTheLoadReachesTheOpener) {
+  struct Case {
+    const char* name;
+    std::string url;
+    uint64_t platform;
+    std::string answer;
+  } cases[] = {
+      {"site page", webtest::PageURL(account_hosts::kDomesticSite, "/login_official/login.html"), 3,
+       R"({"result":1,"openid":"late3"})"},
+      {"account server page", webtest::PageURL(account_hosts::kDomestic, "/confirm.html"), 4,
+       R"({"result":1,"openid":"late4"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebViewLoginWindow::resetSharedInstance();
+    opener->answers.clear();
+    ServePage(ConfirmPage(c.name, c.answer));
+    auto w = WebViewLoginWindow::shareInstance();
+    w->LoadURL_Platform_sender(c.url, c.platform, opener);
+    ASSERT_TRUE(PumpUntilTitled(*w, c.name));
+    webtest::PumpFor(driver, 0.5);
+    EXPECT_TRUE(opener->answers.empty());
+    EXPECT_TRUE(w->window()->isVisible());
+    Confirm(*w);
+    ASSERT_TRUE(webtest::PumpUntil(driver, [&] { return !opener->answers.empty(); }));
+    EXPECT_EQ(opener->answers[0].first, c.answer);
+    EXPECT_EQ(opener->answers[0].second, c.platform);
+    EXPECT_FALSE(w->window()->isVisible());
+  }
 }
 
 TEST_F(WebLoginWindowTest, PagesOfOtherHostsAndFramesAreNotHeard) {
@@ -177,6 +239,40 @@
   for (const auto& [url, trusted] : table) EXPECT_EQ(WebViewLoginWindow::IsTrustedPage(url), trusted) << url;
 }
 
+// The answer goes to the opener that loaded the page last, with its kind,
+// whether the opener before it got an answer or was still waiting for one.
+TEST_F(WebLoginWindowTest, TheNextOpenerTakesTheWindowOver) {
+  for (const bool firstAnswers : {true, false}) {
+    SCOPED_TRACE(firstAnswers ? "after the first answer" : "while the first page waits");
+    WebViewLoginWindow::resetSharedInstance();
+    opener->answers.clear();
+    auto next = std::make_shared<Opener>();
+    auto w = WebViewLoginWindow::shareInstance();
+    ServePage(ConfirmPage("first", R"({"result":1,"openid":"first"})"));
+    w->LoadURL_Platform_sender(webtest::PageURL(account_hosts::kDomesticSite, "/login_official/login.html"), 3,
+                               opener);
+    ASSERT_TRUE(PumpUntilTitled(*w, "first"));
+    if (firstAnswers) {
+      Confirm(*w);
+      ASSERT_TRUE(webtest::PumpUntil(driver, [&] { return !opener->answers.empty(); }));
+      EXPECT_FALSE(w->window()->isVisible());
+    }
+    ServePage(ConfirmPage("second", R"({"result":1,"openid":"second"})"));
+    w->LoadURL_Platform_sender(webtest::PageURL(account_hosts::kDomestic, "/confirm.html"), 4, next);
+    EXPECT_TRUE(w->window()->isVisible());
+    EXPECT_EQ(w->delegate(), next);
+    EXPECT_EQ(w->nLoginPlatform(), 4u);
+    ASSERT_TRUE(PumpUntilTitled(*w, "second"));
+    Confirm(*w);
+    ASSERT_TRUE(webtest::PumpUntil(driver, [&] { return !next->answers.empty(); }));
+    ASSERT_EQ(next->answers.size(), 1u);
+    EXPECT_EQ(next->answers[0].first, R"({"result":1,"openid":"second"})");
+    EXPECT_EQ(next->answers[0].second, 4u);
+    EXPECT_EQ(opener->answers.size(), firstAnswers ? 1u : 0u);
+    EXPECT_FALSE(w->window()->isVisible());
+  }
+}
+
 TEST_F(WebLoginWindowTest, PopupOpensInTheSecondViewAtEightHundredBySixHundred) {
   webtest::PageServer().Script(webtest::Html(
       "<html><body><a id=a href='/popup.html' target='_blank'>x</a><script>"
@@ -191,10 +287,17 @@
   EXPECT_EQ(w->window()->frame().size, (NSSize{800, 600}));
   EXPECT_NE(w->web2()->mainFrameURL().find("/popup.html"), std::string::npos);
   // Loading again hides the pop-up view.
-  webtest::PageServer().Script(webtest::Html("<html><body>again</body></html>"));
+  ServePage(ConfirmPage("again", R"({"result":1,"openid":"again"})"));
   w->LoadURL_Platform_sender(webtest::PageURL(account_hosts::kDomestic, "/again.html"), 3, opener);
   EXPECT_TRUE(w->web2()->isHidden());
   EXPECT_EQ(w->nLoginPlatform(), 3u);
+  // The page in the first view answers as if no pop-up had been there.
+  ASSERT_TRUE(PumpUntilTitled(*w, "again"));
+  Confirm(*w);
+  ASSERT_TRUE(webtest::PumpUntil(driver, [&] { return !opener->answers.empty(); }));
+  EXPECT_EQ(opener->answers[0].first, R"({"result":1,"openid":"again"})");
+  EXPECT_EQ(opener->answers[0].second, 3u);
+  EXPECT_FALSE(w->window()->isVisible());
 }
 
 }  // namespace
